A hacked guard is only partly given back when its hack ends. If the hack level drops to Level_0, the guard keeps canPatrol off and the camera stays on it. If the player dies during a stun, the old stun keeps running and cuts the next one short. If the level rises to Level_2 during a stun, the guard is freed while the player steers it. A flown Sentinel keeps its floating body. Every end of a hack should leave the guard patrolling, standing and unstunned, with the camera back on the player, and a level change mid-hack should switch cleanly between stun and steering.

A hack of a guard ends in four ways: the stun runs out, the hack level falls to Level_0, the guard is blown up, or the player dies. Today each of these has its own cleanup code, and each undoes a different subset of what the hack set. The flags involved are enemyHacked, enemyWasHacked, coroutineStunIsRunning, changedCameraToHackedEnemy and the guard's canPatrol. On top of those come the Stun parameter and the body of a Sentinel.

The Level_0 branch of controlEnemyHacked() is the clearest case. It turns the light on, clears enemyHacked and the Hacked parameter, and returns. The setup had put enemyWasHacked to true and canPatrol to false, and neither is reverted there. The guard therefore counts as free but may not patrol. Because enemyWasHacked is still true, the next hack also skips the setup, so clickPositionBefore keeps a target from the earlier hack and resetFlags() is not called.

The player's death clears both hack flags and restores canPatrol, but it leaves the stun routine running and coroutineStunIsRunning true. Suppose a stun starts at 0 s, the player dies at 2 s, and the same guard is hacked again at Level_1 at 3 s. Under the present lines no new stun starts, because the flag says one is running, and the old routine frees the guard at about 5 s. The second stun lasts about 2 s instead of 5. With the new lines the death stops the old routine, the second hack starts its own, and the guard is freed at about 8 s.

A level change in the middle of a hack goes wrong in a similar way. Take a guard stunned at 0 s and a level that rises to Level_2 at 3 s. The present code begins to steer it while the stun routine is still waiting. At about 5 s the routine clears enemyHacked and enemyWasHacked and sets canPatrol to true, although the player is still driving, and it does nothing about the camera. In the other direction, a steered guard that falls to Level_1 is stunned with the camera still following it.

The cause is the same in all these cases: stun and steering each have a beginning, but neither has an end that can be called from elsewhere. So I give each one an explicit end, endStun() and endSteering(), and build releaseGuard() from the two plus the flags and canPatrol. Every way out of a hack then calls releaseGuard(), and the switch between levels calls the end of whichever mode it leaves.

These helpers have to be free functions in the unnamed namespace, because only this source file changes and new member functions would need a declaration in the header. The members they use are public in EnemyHackController. pointCameraAtPlayer() is private, so endSteering() and releaseGuard() return whether the guard was being steered, and the member functions move the camera. This also suits the blow-up, where the camera has already gone back and must not be moved a second time.

Stopping the stun needs some care, since the component stores no RoutineHandle for it. One option is to have stunDelay() poll a condition with engine::until, but a guard released and hacked again before the next poll would keep the old routine alive. stopAllRoutines() takes effect at once. The component starts only one other routine, disableDelay(), and endStun() does nothing unless coroutineStunIsRunning is true, so a death shortly after an explosion still lets the guard switch off. The one overlap left is a guard stunned again within the 0.1 s after its explosion, with the player dying or the level changing in that same interval, and I accept that.

When the stun runs out by itself, stunDelay() lowers coroutineStunIsRunning before it calls releaseGuard(). Otherwise endStun() would stop the routine that is executing. It then lowers the Stun parameter directly, which endStun() would have done.

changedCameraToHackedEnemy can serve as the record that steering has begun, because steer() sets it on its first call and it is needed for the camera anyway. endSteering() returns early when it is false, so a guard that was only stunned keeps its body untouched. When it is true, the flag is cleared, the Walking parameter goes to false, and a Sentinel is put back into its standing shape.

The standing shape brings a trap of its own. The floating box ends at about -0.383 below the guard's origin and the standing one at about -1.310, so restoring the box in place pushes its lower edge down by about 0.927. A Sentinel released just above the floor would end up inside it. landSentinel() therefore raises the guard by that difference times its vertical scale: at scale 1, a Sentinel released at y = 2 is put at about y = 2.927 with its lower edge where it was, and gravity does the rest. Under a low ceiling the top edge can overlap instead, which I consider the rarer case. To compute the difference, the two sets of numbers move from setNewColliderToSentinel() into named shapes with unchanged values.

The blow-up needs an order of its own. It clears enemyWasHacked at once but must not free the guard yet, or the guard would patrol during the 0.1 s before it disappears. For that reason the Level_0 branch releases only when enemyHacked and enemyWasHacked are both true. disableDelay() then calls releaseGuard() just before setActive(false), so a guard that is brought back later starts with canPatrol on and a standing body. The scene flow may already restore some of that when it respawns guards, and setting it twice would do no harm.

The death handler keeps its habit of running every frame for every guard while the player is dead. releaseGuard() suits that, since on an unhacked guard it only writes two false flags and sets canPatrol to true, which the handler does today. canMove stays out of the shared release, because the header describes it as cleared by the player's death, and enterHackMode() raises it again in any case.

The callers keep what they rely on. The player's hack area only calls enterHackMode(), whose body does not change, and a respawn test calls destroyHackedEnemy() directly, which keeps its checks and its order of calls. A hack at a steady level behaves as before until it ends, including the 5 s stun.

A test should pin down each ending separately. For a drop to Level_0 while steered, it should check that canPatrol is true, enemyWasHacked is false and the camera follows the player, and that a second hack takes the camera again. For a death during a stun, the next stun should last the full 5 s. For a rise to Level_2 during a stun, the guard should still be hacked after the fifth second and Stun should be false. For a flown Sentinel, the gravity scale should return to 1 and the lower edge of the box should stay at the same height at the moment of release.

@@ -6,6 +6,11 @@
  * canPatrol, facingRight and attack flags are written from here. Each frame runs control, then
  * destruction, then the check for the player's death, so that a death overrides what the first two
  * set.
+ *
+ * A hack ends in four ways: the stun runs out, the level drops to Level_0, the guard is blown up,
+ * or the player dies. All four go through releaseGuard(), which undoes whatever the hack has done
+ * so far. Stun and steering exclude each other: when the level changes in the middle of a hack,
+ * the one that was under way is ended before the other begins.
  */
 #include "game/enemies/EnemyHackController.hpp"
 
@@ -30,6 +35,97 @@
 const engine::AnimatorParameterId kHacked = engine::Animator::parameterId("Hacked");
 const engine::AnimatorParameterId kStun = engine::Animator::parameterId("Stun");
 using Tip = EnemyController::EnemyTip;
+
+// How long a guard hacked at Level_1 stands stunned.
+constexpr float kStunSeconds = 5;
+
+// The body of a Sentinel. With the offset as the box's centre, both shapes share their top edge at
+// about 0.479 (0.048 + 0.431 and -0.415 + 0.895). Only the bottom moves, from about -1.310 up to
+// -0.383, which shortens the box from below for a flying Sentinel.
+struct BodyShape {
+    float gravity;
+    engine::Vec2 offset;
+    engine::Vec2 size;
+
+    float bottom() const { return offset.y - size.y / 2; }
+};
+const BodyShape kFloating{0.0f, {-0.1379123f, 0.0484376f}, {0.5027227f, 0.861886f}};
+const BodyShape kStanding{1.0f, {-0.1379123f, -0.4152666f}, {0.5027227f, 1.789294f}};
+
+Game* gameOf(EnemyHackController& hack) {
+    EnemyController* guard = hack.enemyController.get();
+    return guard ? guard->game.get() : nullptr;
+}
+
+engine::Animator* animatorOf(EnemyHackController& hack) {
+    EnemyController* guard = hack.enemyController.get();
+    return guard ? guard->anim.get() : nullptr;
+}
+
+// The detection light is out while the guard is hacked. The hacked look comes beside the outline
+// (a guard's animation may show it or not).
+void showHacked(EnemyHackController& hack, bool hacked) {
+    if (engine::GameObject* light = hack.lightDetect.get()) light->setActive(!hacked);
+    if (engine::Animator* anim = animatorOf(hack)) anim->setBool(kHacked, hacked);
+}
+
+// Only a Sniper has a stunned pose.
+void showStun(EnemyHackController& hack, bool stunned) {
+    EnemyController* guard = hack.enemyController.get();
+    if (guard && guard->enemyTip == Tip::Sniper && guard->anim) guard->anim->setBool(kStun, stunned);
+}
+
+void beginStun(EnemyHackController& hack) {
+    // Raised before the routine starts, so the following frames of the stun don't start another
+    // one.
+    hack.coroutineStunIsRunning = true;
+    if (engine::Animator* anim = animatorOf(hack)) anim->setBool(kWalking, false);
+    showStun(hack, true);
+    hack.startRoutine(hack.stunDelay());
+}
+
+// Breaks off a stun under way; without one, does nothing. The routine has to go as well: left
+// waiting, it would free the guard in the middle of whatever comes next. The check of the flag
+// also protects disableDelay(), the only other routine here, from being stopped.
+void endStun(EnemyHackController& hack) {
+    if (!hack.coroutineStunIsRunning) return;
+    hack.coroutineStunIsRunning = false;
+    hack.stopAllRoutines();
+    showStun(hack, false);
+}
+
+// Puts a flown Sentinel back on its feet. The standing box reaches further down than the floating
+// one, so the guard is raised by the difference: otherwise a Sentinel let go just above the floor
+// would be stuck in it. Gravity brings it down from there.
+void landSentinel(EnemyHackController& hack) {
+    engine::Vec3 at = hack.transform().position();
+    at.y += (kFloating.bottom() - kStanding.bottom()) * hack.transform().localScale().y;
+    hack.transform().setPosition(at);
+    hack.setNewColliderToSentinel(false);
+}
+
+// Ends the player's control of the guard. Returns whether the guard was being steered: the camera
+// may then still follow it, and the caller decides about that.
+bool endSteering(EnemyHackController& hack) {
+    if (!hack.changedCameraToHackedEnemy) return false;
+    hack.changedCameraToHackedEnemy = false;
+    EnemyController* guard = hack.enemyController.get();
+    if (guard && guard->enemyTip == Tip::Sentinel) landSentinel(hack);
+    if (engine::Animator* anim = animatorOf(hack)) anim->setBool(kWalking, false);
+    return true;
+}
+
+// Gives the guard back to its EnemyController, however far the hack had come. Safe to repeat, and
+// on a guard that isn't hacked. Clearing enemyHacked lets EnemyController act again, since its
+// isHacked() reads this flag; the next controlEnemyHacked() restores the light and the unhacked
+// look. Returns what endSteering() does.
+bool releaseGuard(EnemyHackController& hack) {
+    endStun(hack);
+    bool steered = endSteering(hack);
+    hack.enemyWasHacked = hack.enemyHacked = false;
+    if (EnemyController* guard = hack.enemyController.get()) guard->canPatrol = true;
+    return steered;
+}
 }  // namespace
 
 void EnemyHackController::describe(engine::TypeBuilder<EnemyHackController>& type) {
@@ -77,21 +173,21 @@
 // --- hacked ---
 
 void EnemyHackController::controlEnemyHacked() {
-    Game* game = enemyController ? enemyController->game.get() : nullptr;
+    EnemyController* guard = enemyController.get();
+    Game* game = gameOf(*this);
     HackLevel level = game ? game->getHackLevel() : HackLevel::Level_0;
-    EnemyController* guard = enemyController.get();
-    engine::Animator* anim = guard ? guard->anim.get() : nullptr;
     // A missing guard or game reads as Level_0 and leaves here, so both pointers can be used
     // unchecked below.
     if (!enemyHacked || level == HackLevel::Level_0) {
-        if (engine::GameObject* l = lightDetect.get()) l->setActive(true);
+        // Both flags are up only when the level has dropped under a hack that had begun. A guard
+        // that has just blown up has enemyWasHacked down already: disableDelay() releases it, so
+        // that it doesn't walk off in the meantime.
+        if (enemyHacked && enemyWasHacked && releaseGuard(*this)) pointCameraAtPlayer();
         enemyHacked = false;
-        if (anim) anim->setBool(kHacked, false);
+        showHacked(*this, false);
         return;
     }
-    if (engine::GameObject* l = lightDetect.get()) l->setActive(false);
-    // The hacked look, beside the outline (a guard's animation may show it or not).
-    if (anim) anim->setBool(kHacked, true);
+    showHacked(*this, true);
     // Runs once per hack. Taking the guard's own place as the first target keeps it from setting
     // off toward a point left from an earlier hack, and resetFlags() clears isAttacking, which
     // would otherwise hold back steer() below.
@@ -100,24 +196,16 @@
         game->resetEnemyClickPosition(gameObject());
         clickPositionBefore = position();
         enemyWasHacked = true;
-        if (guard) {
-            guard->canPatrol = false;
-            guard->resetFlags();
-        }
-    }
+        guard->canPatrol = false;
+        guard->resetFlags();
+    }
+    // The level can change in the middle of a hack, so each mode first ends the other one.
     if (level == HackLevel::Level_2) {
-        if (canMove && guard && !guard->isAttacking) steer();
-        return;
-    }
-    if (level == HackLevel::Level_1 && !coroutineStunIsRunning) {
-        // Raised before the routine starts, so the following frames of the stun don't start
-        // another one.
-        coroutineStunIsRunning = true;
-        if (anim) {
-            anim->setBool(kWalking, false);
-            if (guard->enemyTip == Tip::Sniper) anim->setBool(kStun, true);
-        }
-        startRoutine(stunDelay());
+        endStun(*this);
+        if (canMove && !guard->isAttacking) steer();
+    } else if (level == HackLevel::Level_1 && !coroutineStunIsRunning) {
+        if (endSteering(*this)) pointCameraAtPlayer();
+        beginStun(*this);
     }
 }
 
@@ -127,6 +215,7 @@
 void EnemyHackController::steer() {
     EnemyController& guard = *enemyController;
     Game& game = *guard.game;
+    // The flag also tells endSteering() that there is something to undo.
     if (!changedCameraToHackedEnemy) {
         game.changeGameobjectFollowCamera(&gameObject());
         changedCameraToHackedEnemy = true;
@@ -162,15 +251,11 @@
 }
 
 engine::Routine EnemyHackController::stunDelay() {
-    co_await engine::seconds(5);
-    // Clearing enemyHacked also lets EnemyController act again, since its isHacked() reads this
-    // flag. The next controlEnemyHacked() then restores the light and the unhacked look.
-    enemyWasHacked = enemyHacked = false;
-    if (EnemyController* guard = enemyController.get()) {
-        if (guard->enemyTip == Tip::Sniper && guard->anim) guard->anim->setBool(kStun, false);
-        guard->canPatrol = true;
-    }
+    co_await engine::seconds(kStunSeconds);
+    // Lowered before the release, so that endStun() doesn't stop the very routine that runs here.
     coroutineStunIsRunning = false;
+    showStun(*this, false);
+    if (releaseGuard(*this)) pointCameraAtPlayer();
 }
 
 // --- blown up ---
@@ -184,7 +269,8 @@
     if (game->getHackLevel() != HackLevel::Level_2 || game->scenarioObjectClicked() != &gameObject()) return;
 
     if (!explosionParticle.empty()) effects::play(engine(), explosionParticle, transform().position(), 0);
-    // While this is false, the first check of this method returns.
+    // While this is false, the first check of this method returns. The rest of the release waits
+    // for disableDelay(), so that the guard stands still until it is gone.
     enemyWasHacked = false;
     pointCameraAtPlayer();
     game->exitHackMode();
@@ -204,29 +290,30 @@
 
 engine::Routine EnemyHackController::disableDelay() {
     co_await engine::seconds(0.1f);
-    // Reset before switching off, so that steer() points the camera at this guard again if it is
-    // hacked another time.
-    changedCameraToHackedEnemy = false;
+    // Released before switching off, so that the guard comes back patrolling and standing, and
+    // steer() points the camera at it again if it is hacked another time. The camera went back to
+    // the player when the guard blew up and may have moved on since, so it is left alone here.
+    releaseGuard(*this);
     gameObject().setActive(false);
 }
 
 // --- the player's death frees every guard ---
 
 void EnemyHackController::exitEnemyHackedOnPlayerDeath() {
-    EnemyController* guard = enemyController.get();
-    Game* game = guard ? guard->game.get() : nullptr;
+    Game* game = gameOf(*this);
     // From here on, this repeats every frame while the player is dead, for hacked and unhacked
     // guards alike.
     if (!game || !game->isPlayerDead()) return;
-    canMove = enemyWasHacked = enemyHacked = false;
-    guard->canPatrol = true;
+    // Ends a stun under way too: its routine would otherwise cut the guard's next stun short.
+    releaseGuard(*this);
+    canMove = false;
+    // Whether or not this guard was steered, the camera belongs to the player now.
     pointCameraAtPlayer();
-    changedCameraToHackedEnemy = false;
     game->exitHackMode();
 }
 
 void EnemyHackController::pointCameraAtPlayer() {
-    Game* game = enemyController ? enemyController->game.get() : nullptr;
+    Game* game = gameOf(*this);
     if (!game) return;
     PlayerController* p = game->player.get();
     // Without a player the camera is handed null, so it doesn't go on following this guard.
@@ -253,18 +340,14 @@
 // --- shape and turning ---
 
 void EnemyHackController::setNewColliderToSentinel(bool flag) {
-    // A controlled guard calls this every frame: only a real change touches the body.
-    float gravity = flag ? 0.0f : 1.0f;
-    // With the offset as the box's centre, both shapes share their top edge at about 0.479 (0.048
-    // + 0.431 and -0.415 + 0.895). Only the bottom moves, from about -1.310 up to -0.383, which
-    // shortens the box from below for a flying Sentinel.
-    engine::Vec2 offset = flag ? engine::Vec2{-0.1379123f, 0.0484376f} : engine::Vec2{-0.1379123f, -0.4152666f};
-    engine::Vec2 size = flag ? engine::Vec2{0.5027227f, 0.861886f} : engine::Vec2{0.5027227f, 1.789294f};
-    if (engine::Rigidbody2D* rb = body.get(); rb && rb->gravityScale != gravity) rb->setGravityScale(gravity);
+    // A controlled Sentinel calls this every frame: only a real change touches the body.
+    const BodyShape& shape = flag ? kFloating : kStanding;
+    engine::Rigidbody2D* rb = body.get();
+    if (rb && rb->gravityScale != shape.gravity) rb->setGravityScale(shape.gravity);
     engine::Collider* box = boxCollider.get();
     if (!box) return;
-    if (box->offset != offset) box->setOffset(offset);
-    if (box->size != size) box->setSize(size);
+    if (box->offset != shape.offset) box->setOffset(shape.offset);
+    if (box->size != shape.size) box->setSize(shape.size);
 }
 
 void EnemyHackController::checkFlip() {
